The file tests in the platform suite spell out the path of every entry they use by joining the test directory, a slash and a name by hand, and the same join already sits inside `touch`. The test for names outside the ANSI code page also repeats its UTF-8 folder name and the path of the file inside it, and writes that file without `touch`. Please have the fixture own the rule for where an entry lies, and state each repeated name once. Every check must keep its present inputs and expected values.

The fixture gives each test a directory in `dir`, and `touch` creates a file there by joining `dir`, a slash and the given name. That is the only place where the fixture itself knows how a name becomes a path. A test that afterwards wants to ask about the file has to build the same path again, so `dir + "/..."` turns up in the rename, directory, listing, exact-name and started-program tests. The strings are all correct today. The trouble is that one small rule is written out again at each use.

The repetition costs most in reading. In the exact-name test, `touch("Widgets.vni")` is followed by a check on `dir + "/Widgets.vni"`, and the reader has to confirm that both mean the same file. In that test the spelling of the name is the very thing under test, so the concatenation around it is noise. A slip such as a missing slash is also easy to make. In a check that expects false, such as `isDirectory` on the missing entry, a wrong path would probably still pass without anyone noticing.

The test for names outside the ANSI code page has more duplication of its own. The folder's six UTF-8 bytes appear once in the path and again in the expected listing. The expression `folder + "/a.vn"` appears four times. The file is created with a direct `std::ofstream(...) << "x"`, which is exactly what `touch` does for a name relative to the test directory.

I want one small member function in the fixture, `inDir`, that takes a name and returns `dir + "/" + name`. `touch` then uses it too, so the path a file is created at and the path a test asks about come from the same expression. It is `const` and only builds a string. It does not create or check anything, because several tests need the path of something that must not exist, such as `missing` or `bin/no-such-program`.

Another way would be to let `touch` return the path it wrote. That would help where a file is created and then inspected, but it does nothing for entries that are deliberately absent, or for `b.txt` in the rename test, which comes into being through `renameFile`. Making `dir` a `std::filesystem::path` and joining with `/` is also possible. However, the platform functions take UTF-8 `std::string` paths with forward slashes, so every call would need a conversion, and on Windows the joined path could contain a backslash. A plain string function keeps the inputs exactly as they are.

Suppose `dir` holds `/tmp/t`. Today the rename test gets `/tmp/t/a.txt` from `dir + "/a.txt"`, and `inDir("a.txt")` gives the same `/tmp/t/a.txt`. For a nested entry, the program probe is `dir + "/bin/probe" + portable::programSuffix`. With `inDir("bin/probe") + portable::programSuffix` it is `/tmp/t/bin/probe` where the suffix is empty and `/tmp/t/bin/probe.exe` where it is `.exe`, as before. The argument may therefore contain a slash, and the comment on the function should say so.

In the code-page test I keep the folder's bytes in one constant, `name`, and derive both `folder` and `file` from it. The expected listing becomes `Strings{name}`, which compares against the same bytes as the literal does now. Calling `touch(name + "/a.vn")` opens the same path through the same `std::ofstream` constructor and writes the same single byte, so the `fileSize` check still expects 1. The stream is still a temporary that closes at the end of its statement, so the size is read after the byte has been written out. The call has to come after `makeDirectory`, because `std::ofstream` does not create the folder.

Sharing a constant between the input and the expected value could weaken a test if both went wrong together. Here the constant is a fixed literal that no platform function produces, and the listing still has to return those bytes from the file system. The `std::filesystem::u8path` cross-check also remains, so the independent confirmation of the name on disk is kept.

One join should stay as it is. The check `isDirectory(dir + "/")` is about a trailing separator on the directory itself, not about an entry in it. Writing it as `inDir("")` would yield the same string but hide what is being tested. The probe's `log` and `probe.status` files, on the other hand, are ordinary entries of the test directory and belong with the rest.

Nothing outside the fixture and its tests has to follow, since the platform functions receive the same strings as before. No new test is needed for the function either: the existing checks exercise it from both sides, because `fileExists` and `nameMatchesExactly` must find what `touch` made, and the listings read the directory through `dir` without going through `inDir`. The Windows-only lines in the exact-name test need the same treatment as their neighbours, and they should be compiled on that platform as well, because a POSIX build skips them.

@@ -73,13 +73,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // The path of an entry of the test directory, given its name or, for a nested one, its path
+    // from there with '/' between the parts. The entry need not exist.
+    std::string inDir(const std::string& name) const { return dir + "/" + name; }
     // Creates or overwrites the named file in the test directory with the single byte "x".
-    void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    void touch(const std::string& name) { std::ofstream(inDir(name)) << "x"; }
     std::string dir;
 };
 
 TEST_F(PlatformFilesTest, FileStatusRenameAndDelete) {
-    std::string a = dir + "/a.txt", b = dir + "/b.txt";
+    std::string a = inDir("a.txt"), b = inDir("b.txt");
     EXPECT_FALSE(platform::fileExists(a));
     // For a file that does not exist, the modification time reads as 0 rather than failing.
     EXPECT_EQ(platform::modificationTime(a), 0);
@@ -101,8 +104,8 @@
     EXPECT_TRUE(platform::isDirectory(dir));
     // A trailing slash on a directory path is still recognised as a directory.
     EXPECT_TRUE(platform::isDirectory(dir + "/"));
-    EXPECT_FALSE(platform::isDirectory(dir + "/file"));
-    EXPECT_FALSE(platform::isDirectory(dir + "/missing"));
+    EXPECT_FALSE(platform::isDirectory(inDir("file")));
+    EXPECT_FALSE(platform::isDirectory(inDir("missing")));
 }
 
 TEST_F(PlatformFilesTest, ListsEntriesByPatternInNameOrder) {
@@ -112,7 +115,7 @@
     EXPECT_EQ(platform::listDirectory(dir, "?.h"), (Strings{"c.h"}));
     EXPECT_EQ(platform::listDirectory(dir, "*"), (Strings{".hidden.vni", "a.vni", "b.vni", "c.h"}));
     // A directory that does not exist lists as empty.
-    EXPECT_TRUE(platform::listDirectory(dir + "/missing", "*").empty());
+    EXPECT_TRUE(platform::listDirectory(inDir("missing"), "*").empty());
 }
 
 TEST_F(PlatformFilesTest, TemporaryFilesAreNewAndUnique) {
@@ -161,53 +164,55 @@
 // Names outside the ANSI code page reach the file system whole, from every call.
 TEST_F(PlatformFilesTest, PathsOutsideTheAnsiCodePage) {
     // Every call here receives the folder's name as UTF-8 bytes.
-    const std::string folder = dir + "/\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+    const std::string name = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+    const std::string folder = inDir(name);
+    const std::string file = inDir(name + "/a.vn");
     ASSERT_TRUE(platform::makeDirectory(folder));
-    std::ofstream(folder + "/a.vn") << "x";
-    EXPECT_TRUE(platform::isRegularFile(folder + "/a.vn"));
-    EXPECT_EQ(platform::listDirectory(dir, "*"), (Strings{"\xe6\x97\xa5\xe6\x9c\xac"}));
+    touch(name + "/a.vn");
+    EXPECT_TRUE(platform::isRegularFile(file));
+    EXPECT_EQ(platform::listDirectory(dir, "*"), (Strings{name}));
     EXPECT_EQ(platform::listDirectory(folder, "*.vn"), (Strings{"a.vn"}));
-    EXPECT_EQ(platform::fileSize(folder + "/a.vn"), 1);
+    EXPECT_EQ(platform::fileSize(file), 1);
     // The cross-check goes through std::filesystem::u8path, so it confirms that the entry on disk
     // carries the UTF-8 name.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(folder + "/a.vn")));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
 }
 
 TEST_F(PlatformFilesTest, ExactNamesAndReplacingRenames) {
     touch("Widgets.vni");
     // nameMatchesExactly compares the spelling on disk, case included.
-    EXPECT_TRUE(platform::nameMatchesExactly(dir + "/Widgets.vni"));
+    EXPECT_TRUE(platform::nameMatchesExactly(inDir("Widgets.vni")));
 #ifdef _WIN32
     // The file system ignores case; the module lookup must not.
-    EXPECT_TRUE(platform::fileExists(dir + "/widgets.vni"));
-    EXPECT_FALSE(platform::nameMatchesExactly(dir + "/widgets.vni"));
+    EXPECT_TRUE(platform::fileExists(inDir("widgets.vni")));
+    EXPECT_FALSE(platform::nameMatchesExactly(inDir("widgets.vni")));
 #endif
     touch("b.txt");
     // Renaming onto an existing file replaces it, so only b.txt is left in the directory.
-    EXPECT_TRUE(platform::renameFile(dir + "/Widgets.vni", dir + "/b.txt"));
+    EXPECT_TRUE(platform::renameFile(inDir("Widgets.vni"), inDir("b.txt")));
     EXPECT_EQ(platform::listDirectory(dir, "*"), (Strings{"b.txt"}));
 }
 
 // Whatever an argument holds arrives as it is: a copy of the fake tool records what it got.
 TEST_F(PlatformFilesTest, StartedProgramsGetTheirArgumentsExactly) {
-    std::filesystem::create_directories(dir + "/bin");
+    std::filesystem::create_directories(inDir("bin"));
     // programSuffix is appended, so the copy is runnable under the host's executable naming.
-    const std::string probe = dir + "/bin/probe" + portable::programSuffix;
+    const std::string probe = inDir("bin/probe") + portable::programSuffix;
     std::filesystem::copy_file(VORN_FAKE_TOOL, probe);
     // The test writes 6 to probe.status and expects that number back as the exit status of the
     // run.
-    std::ofstream(dir + "/probe.status") << 6;
+    std::ofstream(inDir("probe.status")) << 6;
     // The arguments cover an empty string, spaces, quotes, trailing backslashes, and variable and
     // shell syntax for both command processors.
     const Strings hostile = {"", "a b", "a\"b", "x\\", "x\\\"", "c:\\dir\\", "%PATH%", "^!&|<>()", "$(false)", "a;b"};
     EXPECT_EQ(platform::runWithArguments(probe, hostile), 6);
-    std::ifstream in(dir + "/log", std::ios::binary);
+    std::ifstream in(inDir("log"), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The log holds the program name and then each argument in brackets, so any change made on the
     // way would show.
     EXPECT_EQ(log, "probe [] [a b] [a\"b] [x\\] [x\\\"] [c:\\dir\\] [%PATH%] [^!&|<>()] [$(false)] [a;b]\n");
     // A program that cannot be started yields -1.
-    EXPECT_EQ(platform::runWithArguments(dir + "/bin/no-such-program", {}), -1);
+    EXPECT_EQ(platform::runWithArguments(inDir("bin/no-such-program"), {}), -1);
 }
 
 #ifdef _WIN32
